The timed tests of the key intake miss two mistakes about held bytes. A row passes even if the decoder still holds bytes after its last step, so a key still to come goes unnoticed. The test named for the escape delay running from the last byte sends a single byte, so measuring from the first byte would pass too. Both mistakes should make the tests fail.

The `intake` helper passes each step's bytes to `receive` and drains `next` at the step's time, then returns the keys it collected. It never asks whether the decoder still holds something after the last step. A held byte gives no key until its wait runs out, so it leaves no trace in the returned list. Take a row with the single step `{0, "\x1b", kP}` and an empty list of expected keys. At time 0 the Esc is still waiting for the rest of a possible sequence, `next` returns nothing, and the row passes although an Esc key is on its way. A decoder that wrongly kept a byte after the last key of a row would slip through in the same way.

`TheEscapeDelayRunsFromTheLastByte` has a different gap. Its one `receive` call delivers an Esc at 100, so the first byte held and the last byte held are the same byte. If the decoder measured the delay from the first byte, `waitMs(400)` would still be 0 and `next(kP, 400)` would still give Esc. The property in the test's name is therefore not tested.

For the helper I check `holding()` once, after the loop. Calling `expire()` there would be the wrong cure, because the helper exists to show that the times alone finish a held Esc, and a forced decision would hide a timing mistake. Checking after every step would be wrong as well, since a row may leave an Esc held between two steps on purpose. An EXPECT fits because the function returns a value. Every row now has to end with nothing held; the existing rows probably do, as they seem to end on a finished key, but that has to be checked against the table.

For the delay I send two bytes whose gap is shorter than `kDelay` while the total time is longer. With Esc at 500 and `[` at 520, the Esc is 30 ms old at 530, but only 10 ms have passed since the `[`. The test expects `waitMs(530)` to be `kDelay - 10` and no key yet. A decoder counting from the Esc would report 0 and hand out Alt+[ at that moment. At 550 the `[` itself is 30 ms old, so Alt+[ is due and nothing stays held.

The second sequence shows why this matters to a user. On a slow line an arrow key can arrive as Esc at 600, `[` at 620 and `D` at 640. Each gap is 20 ms, within the delay of 25, yet the whole takes 40 ms. It has to come out as one Left key; counted from the first byte it would fall apart into Alt+[ and a typed D. I choose times clearly before or after the limit, because the behaviour at exactly 25 ms is not what this test is about. The decoder itself needs no change, since its interface already says that bytes are complete once they have waited past their limit.

@@ -362,6 +362,9 @@
     decoder.receive(step.bytes, step.at);
     while (auto in = decoder.next(step.wait, step.at)) out.push_back(*in);
   }
+  // Held bytes give no key yet, so the list of keys alone would not show them. A row whose last
+  // step leaves an Esc waiting needs one more step, late enough to take it.
+  EXPECT_FALSE(decoder.holding()) << "bytes are still held after the last step";
   return out;
 }
 
@@ -443,6 +446,8 @@
   EXPECT_EQ(decoder.next(kE, 5000), std::nullopt);
 }
 
+// A lone Esc shows how the delay is counted down, but its first byte is also its last. The
+// sequences after it come in pieces: each gap is shorter than the delay, the whole is longer.
 TEST(KeyIntake, TheEscapeDelayRunsFromTheLastByte) {
   InputDecoder decoder(true, kDelay);
   EXPECT_EQ(decoder.waitMs(0), -1);
@@ -454,6 +459,23 @@
   EXPECT_EQ(decoder.waitMs(400), 0);
   EXPECT_EQ(decoder.next(kP, 400), ch(k::kEscape));
   EXPECT_EQ(decoder.waitMs(400), -1);
+
+  // At 530 the Esc is 30 ms old, past the delay, but the '[' came only 10 ms ago.
+  decoder.receive("\x1b", 500);
+  decoder.receive("[", 520);
+  EXPECT_EQ(decoder.waitMs(530), kDelay - 10);
+  EXPECT_EQ(decoder.next(kP, 530), std::nullopt) << "the '[' starts the delay again";
+  EXPECT_EQ(decoder.next(kP, 550), alt(Key::ordinary('[')));
+  EXPECT_EQ(decoder.waitMs(550), -1);
+
+  // An arrow key on a slow line: 40 ms from first to last byte, and still one key. Counted from
+  // the Esc, it would fall apart into Alt+[ and D.
+  decoder.receive("\x1b", 600);
+  decoder.receive("[", 620);
+  decoder.receive("D", 640);
+  EXPECT_EQ(decoder.next(kP, 640), key(Key::ext(k::kLeft)));
+  EXPECT_EQ(decoder.next(kP, 640), std::nullopt);
+  EXPECT_EQ(decoder.waitMs(640), -1);
 }
 
 TEST(KeyIntake, CtrlCBreaksAndDropsWhatWasTypedAhead) {
